Reopening the newest patient file leaves the list of recent files as it is, and TAVIK.INI should then not be rewritten. The tests do not check this for a settings file that already exists, and they ignore what `putRecentFiles` returns. A needless rewrite on every open could therefore go unnoticed. Please have the tests check that the return value says whether the text changed, that putting the same list a second time changes nothing, and that the settings file on disk is written only when the list changes it. Include cases where a single entry differs.

The contract I want to test is already stated by the model. `putRecentFiles` is documented to return false when nothing was changed, and `writeRecentFiles` promises that a file that needs no change is not written. These two promises belong together, because the boolean is probably what decides whether the settings file is replaced.

The present loop over the table calls `putRecentFiles(file, c.list)` as a bare statement and drops its result. It then compares `file.text()` with `c.after` and reads the list back from the parsed text. If the function returned true every time, or false every time, each check in that loop would still pass.

On disk the gap is similar. The session test ends by checking that an empty list creates no file in a folder that has none, which covers only a missing file. For a settings file that exists, a rewrite with identical bytes would look the same as no write at all, because the comparison there is of contents.

This matters because the settings file is shared by other sections, and reopening the patient used last is an ordinary action. Each needless replacement is another chance for a write to fail, and `writeRecentFiles` raises `FileError` when it cannot write. A clinician should not meet such an error when there was nothing to save.

For the return value I considered a new boolean column in the table, but the table already holds the answer. Every case gives the text before and the text after, so the expected result is `c.after != c.before`. Deriving it keeps the existing rows untouched and makes it impossible for a row to contradict itself. The new check is therefore `EXPECT_EQ(putRecentFiles(file, c.list), c.after != c.before)`.

The existing check parses the written text to read the list back. I keep that parsed file in a variable named `again`, put the same list into it, and expect false and an unchanged text. Using the parsed file instead of the object just modified follows what happens between two sessions, where the second one starts from the bytes that the first one left. It also applies the check to every row, including the one with a shorter list, where the leftover keys are already empty the second time.

The table needs rows that can tell a correct result from a nearly correct one. Three new rows expect no change: the same two entries, a quoted path whose value already matches, and an empty list over keys that are already empty. The quoted row is worthwhile because a comparison with the raw line, quotes included, would see a difference where the value has none.

Four further rows expect a change. An empty list over two filled keys must empty both and keep them, and a longer list must add its new key to the section. The other two rows differ in one entry each, the first or the last. They are there because a loop that overwrites its flag instead of accumulating it would report only what happened to the key it looked at last.

Take the row where only the last entry differs. The text before has `File1=/a/A.TAV` and `File2=/b/B.TAV`, and the list is `/a/A.TAV`, `/c/C.TAV`. With the present loop the text would be compared and the result thrown away, so a false return would pass. With the new loop the texts before and after differ, true is expected, and a false return fails under the name of that row. The second call on the parsed text must then return false.

For the file on disk I need evidence of a write that does not depend on the contents. The time of last writing gives that, but comparing times taken moments apart is fragile, since a coarse file system clock could give both the same value. A small helper, `backdate`, sets the time 24 hours into the past and returns it as read back from the file system. Reading it back matters because the stored time may be rounded. Any real write then shows as a different time, and the test needs no sleep.

I also considered making the file read-only and expecting no exception. That is weaker here: the settings file is replaced atomically, so the permissions of the old file may not prevent the replacement, and a test run as root ignores them anyway. The time check depends on neither.

The new disk test is a table of its own. Each case gets a fresh `TempDir`, writes its starting text, backdates the file and calls `writeRecentFiles`. It then compares both the time and the contents with the state before the call, and reads the list back. Some lists are built with `withRecentFile`, because that is the operation that stands for opening a patient. With `/d/SMITH.TAV` first and `/e/JONES.TAV` second, using `/d/SMITH.TAV` again gives the same list, so the time must stay as it was. Using `/e/JONES.TAV` again swaps the two, so both time and contents must change.

The disk cases also cover an existing file without the section. An empty list must leave such a file unwritten, while a first entry must cause a write. This is the counterpart of the missing file that the session test already handles. I compare the times as a boolean instead of passing them to `EXPECT_EQ` directly, since a time point prints poorly on failure and the case name says enough.

Both the session test and the new test need the bytes of a settings file as a string. The session test does this with a local string stream, so I move those two statements into a `fileText` helper and use it in both places; the expected text of the session test stays the same. The helpers use `std::filesystem` and `std::chrono` directly, so I include both headers instead of relying on another header to bring them in. The program itself needs no change, because every expectation follows from its documented contract.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,21 @@
 // A full list of eight, newest first, so /p/8.TAV is the oldest.
 const RecentList kEight{"/p/1.TAV", "/p/2.TAV", "/p/3.TAV", "/p/4.TAV",
                         "/p/5.TAV", "/p/6.TAV", "/p/7.TAV", "/p/8.TAV"};
+
+// What the file holds, byte for byte.
+std::string fileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Sets the file's time of last writing a day back and returns it as the file system keeps it:
+// whatever writes the file afterwards gives it another time.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(RecentListTest, NewestFirstEachPathOnceAtMostEight) {
     const struct {
@@ -109,16 +126,49 @@
          "[Information]\nDataPath=/d/\n",
          {"/d/ SPACE.TAV "},
          "[Information]\nDataPath=/d/\n\n[Recent]\nFile1=\"/d/ SPACE.TAV \"\n"},
+        {"same list: file untouched",
+         "[Recent]\nFile1=/a/A.TAV\nFile2=/b/B.TAV\n",
+         {"/a/A.TAV", "/b/B.TAV"},
+         "[Recent]\nFile1=/a/A.TAV\nFile2=/b/B.TAV\n"},
+        {"same quoted path: file untouched",
+         "[Recent]\nFile1=\"/d/ SPACE.TAV \"\n[Information]\nDataPath=/d/\n",
+         {"/d/ SPACE.TAV "},
+         "[Recent]\nFile1=\"/d/ SPACE.TAV \"\n[Information]\nDataPath=/d/\n"},
+        {"empty list, keys already empty: file untouched",
+         "[Recent]\nFile1=\nFile2=\n[Information]\nDataPath=/d/\n",
+         {},
+         "[Recent]\nFile1=\nFile2=\n[Information]\nDataPath=/d/\n"},
+        {"empty list empties every key",
+         "[Recent]\nFile1=/a/A.TAV\nFile2=/b/B.TAV\n",
+         {},
+         "[Recent]\nFile1=\nFile2=\n"},
+        {"only the first entry differs",
+         "[Recent]\nFile1=/a/A.TAV\nFile2=/b/B.TAV\n",
+         {"/c/C.TAV", "/b/B.TAV"},
+         "[Recent]\nFile1=/c/C.TAV\nFile2=/b/B.TAV\n"},
+        {"only the last entry differs",
+         "[Recent]\nFile1=/a/A.TAV\nFile2=/b/B.TAV\n",
+         {"/a/A.TAV", "/c/C.TAV"},
+         "[Recent]\nFile1=/a/A.TAV\nFile2=/c/C.TAV\n"},
+        {"longer list adds its key to the section",
+         "[Information]\nDataPath=/d/\n[Recent]\nFile1=/a/A.TAV\n",
+         {"/a/A.TAV", "/b/B.TAV"},
+         "[Information]\nDataPath=/d/\n[Recent]\nFile1=/a/A.TAV\nFile2=/b/B.TAV\n"},
     };
     // Key names keep their case ("file2" stays). A shorter list empties the leftover keys instead
     // of removing them. A new section goes at the end after a blank line, with a path that has
     // outer blanks written in quotes.
     for (const auto& c : cases) {
         IniFile file = IniFile::parse(c.before);
-        putRecentFiles(file, c.list);
+        // The result says whether the text changed.
+        EXPECT_EQ(putRecentFiles(file, c.list), c.after != c.before) << c.name;
         EXPECT_EQ(file.text(), c.after) << c.name;
         // Reading back the written text must give the same list, so the quotes come off again.
-        EXPECT_EQ(recentFilesIn(IniFile::parse(file.text())), c.list) << c.name;
+        IniFile again = IniFile::parse(file.text());
+        EXPECT_EQ(recentFilesIn(again), c.list) << c.name;
+        // The same list put once more finds nothing left to change.
+        EXPECT_FALSE(putRecentFiles(again, c.list)) << c.name;
+        EXPECT_EQ(again.text(), c.after) << c.name;
     }
 }
 
@@ -134,11 +184,9 @@
         out << "[Information]\r\nDataPath=/clinic/\r\n[Printer]\r\nCopies=2\r\n";
     }
     writeRecentFiles(state, {"/clinic/SMITH.TAV", "/clinic/old/JONES.TAV"});
-    std::stringstream text;
-    text << std::ifstream(ini, std::ios::binary).rdbuf();
     // The existing lines and their \r\n are kept; the appended section uses \n.
-    EXPECT_EQ(text.str(), "[Information]\r\nDataPath=/clinic/\r\n[Printer]\r\nCopies=2\r\n\n"
-                          "[Recent]\nFile1=/clinic/SMITH.TAV\nFile2=/clinic/old/JONES.TAV\n");
+    EXPECT_EQ(fileText(ini), "[Information]\r\nDataPath=/clinic/\r\n[Printer]\r\nCopies=2\r\n\n"
+                             "[Recent]\nFile1=/clinic/SMITH.TAV\nFile2=/clinic/old/JONES.TAV\n");
     EXPECT_EQ(readRecentFiles(state), (RecentList{"/clinic/SMITH.TAV", "/clinic/old/JONES.TAV"}));
 
     // A folder without the file reads as an empty list, and writing an empty list there creates no
@@ -150,4 +198,40 @@
     EXPECT_FALSE(std::filesystem::exists(empty.file("TAVIK.INI"))) << "nothing to keep, no file";
 }
 
+// Each case: the settings file before, the list written, whether that writes the file.
+TEST(RecentListTest, SettingsFileIsWrittenOnlyWhenTheListChangesIt) {
+    const std::string noSection = "[Information]\nDataPath=/d/\n";
+    const std::string twoFiles = noSection + "\n[Recent]\nFile1=/d/SMITH.TAV\n"
+                                             "File2=/e/JONES.TAV\n";
+    const RecentList two{"/d/SMITH.TAV", "/e/JONES.TAV"};
+    const struct {
+        const char* name;
+        std::string before;
+        RecentList list;
+        bool written;
+    } cases[] = {
+        {"same list", twoFiles, two, false},
+        {"newest file used again", twoFiles, withRecentFile(two, "/d/SMITH.TAV"), false},
+        {"empty list, no section", noSection, {}, false},
+        {"older file used again", twoFiles, withRecentFile(two, "/e/JONES.TAV"), true},
+        {"new file used", twoFiles, withRecentFile(two, "/f/BROWN.TAV"), true},
+        {"first file, no section", noSection, {"/d/SMITH.TAV"}, true},
+        {"list emptied", twoFiles, {}, true},
+    };
+    for (const auto& c : cases) {
+        TempDir start;
+        DocumentState state;
+        state.startDir = start.path().string() + "/";
+        const std::string ini = start.file("TAVIK.INI");
+        std::ofstream(ini, std::ios::binary) << c.before;
+        const auto timeBefore = backdate(ini);
+
+        writeRecentFiles(state, c.list);
+        // A rewrite with the same bytes shows in the time alone.
+        EXPECT_EQ(std::filesystem::last_write_time(ini) != timeBefore, c.written) << c.name;
+        EXPECT_EQ(fileText(ini) != c.before, c.written) << c.name;
+        EXPECT_EQ(readRecentFiles(state), c.list) << c.name;
+    }
+}
+
 } // namespace
